When a check in the ValueForms or MistakesAreReported option-parsing tests fails, the output leaves out what is needed to diagnose it. A mistake that is wrongly accepted is identified only by its first word, so two bad values for the same option look alike. A value form that is wrongly rejected shows just an unexpected field, while the parser's own error text is lost. Failures in these two tests should show the full command line, with empty words recognisable, and value-form failures should also show the parser's error. What the tests accept and reject must stay the same.

The two tests I want to improve check the right things but explain their failures poorly. The loop in MistakesAreReported ends with EXPECT_NE(Parse(args).error, "") << args[0], so the only context it adds is the first word of the list. The checks in ValueForms, such as EXPECT_EQ(Parse({"-m4"}).options.magnification, "4"), read one field from a temporary ParsedOptions and discard the rest, including error.

The first problem comes from the shape of the mistakes. The comment above the check says that scale 0 and scale 11 must both fail. If the parser began to accept {"--scale", "0"}, the message would end in --scale, and it would end in the same word for {"--scale", "11"}. The values being compared do not help either, because a wrongly accepted list has an empty error on both sides of EXPECT_NE. Someone reading the output would have to rerun the lists by hand to find the one that passed.

The second problem is a lost cause. Suppose {"--max-size", "2m"} stopped being accepted. Today the failure would state the max_size that came back and the expected 2097152, but not that ParseOptions had set an error. That failure could not be told apart from a wrong multiplication for the m suffix. The parser's text most likely explains the rejection, and the test has it in hand at the moment it reads the field.

For the command line I want one small function, CommandLine, which starts with pixtable, the name Parse also puts in front, and appends each word in single quotes. For the scale example the mistakes test then ends with pixtable '--scale' '0' was accepted, which identifies the list exactly. The quotes matter because an empty word would otherwise vanish: {"-o", ""} becomes pixtable '-o' '', clearly different from -o with no value at all. A word containing a space also stays recognisable as one word. The result is meant for reading, so I do not escape quotes inside a word.

For the value forms I want a helper, ExpectField, that takes the words, a pointer to a member of Options and the expected value. It parses once, compares the field, and adds both the command line and p.error to the failure message. A rejected {"--max-size", "2m"} would then show pixtable '--max-size' '2m' followed by the parser's text in quotes after parse error. If the text between those quotes is empty, parsing succeeded and the value itself is wrong, which separates the two causes.

I considered storing each ParsedOptions in a local variable and streaming its error after every check. That would keep the failure line number at the call, but it needs a new name for each command line and makes it easy to forget the message on the next case. With ExpectField the reported line is inside the helper, so the printed command line has to identify the case. It does, since the command lines in ValueForms differ from one another. The one list that is checked for three fields can be told apart by the expected values 102400, true and ScaleFilter::kNearest.

It is tempting to have the helper also require p.error to be empty. I am leaving that out. These command lines mostly carry no pattern, and whether ParseOptions considers that an error still has to be checked. Demanding an empty error would be a new claim about the parser, while the aim here is to explain existing checks better. Showing the error only when a comparison fails adds no new condition.

The expected values keep their present types. ExpectField is a template over both the field and the value, so string literals still compare with text fields, 0x0A0B9Cu remains unsigned, and 2 << 20 is still 2097152. The help and version checks become comparisons with true, which is equivalent for flags that are probably plain bool members. The list with --dither and --scale-filter becomes a named vector, so its three checks share the same words; it is parsed once per check, which is negligible here.

CommandLine needs std::string, so the file should include string directly instead of relying on another header. No separate test is needed for the helpers, because they affect only the text of a failure. What the tests must still pin down are the same command lines, fields and expected values as before, and the mistakes loop must still require a non-empty error. A quick way to see the new text is to change one expected value locally and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pixtable {
@@ -18,6 +19,23 @@
 ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "pixtable");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line for a failure message. Each word is quoted so that an empty one still shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "pixtable";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
+}
+
+// Checks one field after parsing args. A failure also shows the command line and the parser's error,
+// which tells a rejected value from a misread one.
+template <typename Field, typename Value>
+void ExpectField(const std::vector<const char*>& args, Field Options::*field, const Value& expected) {
+  const ParsedOptions p = Parse(args);
+  EXPECT_EQ(p.options.*field, expected) << CommandLine(args) << "\nparse error: '" << p.error << "'";
 }
 
 TEST(ParseOptions, WordsJoinAroundOptions) {
@@ -32,30 +50,30 @@
 }
 
 TEST(ParseOptions, ValueForms) {
-  EXPECT_EQ(Parse({"-m4"}).options.magnification, "4");
-  EXPECT_EQ(Parse({"--magnification=2.5"}).options.magnification, "2.5");
+  ExpectField({"-m4"}, &Options::magnification, "4");
+  ExpectField({"--magnification=2.5"}, &Options::magnification, "2.5");
   // The word after -m is taken as its value even when it starts with a dash.
-  EXPECT_EQ(Parse({"-m", "-3"}).options.magnification, "-3");  // a value may look like an option
-  EXPECT_EQ(Parse({"--output=-"}).options.output, "-");
-  EXPECT_EQ(Parse({"-o-"}).options.output, "-");
+  ExpectField({"-m", "-3"}, &Options::magnification, "-3");  // a value may look like an option
+  ExpectField({"--output=-"}, &Options::output, "-");
+  ExpectField({"-o-"}, &Options::output, "-");
   // After --, every word is part of the pattern, even option-like ones.
-  EXPECT_EQ(Parse({"--", "-x", "--help"}).options.pattern, "-x --help");
-  EXPECT_EQ(Parse({"-"}).options.pattern, "-");
+  ExpectField({"--", "-x", "--help"}, &Options::pattern, "-x --help");
+  ExpectField({"-"}, &Options::pattern, "-");
   // -h still sets help when it follows another option.
-  EXPECT_TRUE(Parse({"--terminal", "-h"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  const Options fit = Parse({"--max-size=100K", "--dither", "--scale-filter", "nearest"}).options;
+  ExpectField({"--terminal", "-h"}, &Options::help, true);
+  ExpectField({"--version"}, &Options::version, true);
+  const std::vector<const char*> fit = {"--max-size=100K", "--dither", "--scale-filter", "nearest"};
   // 100K is 100 * 1024 = 102400 bytes.
-  EXPECT_EQ(fit.max_size, 102400);
-  EXPECT_TRUE(fit.dither);
-  EXPECT_EQ(fit.scale_filter, ScaleFilter::kNearest);
+  ExpectField(fit, &Options::max_size, 102400);
+  ExpectField(fit, &Options::dither, true);
+  ExpectField(fit, &Options::scale_filter, ScaleFilter::kNearest);
   // A lowercase m is accepted: 2 << 20 = 2097152 bytes.
-  EXPECT_EQ(Parse({"--max-size", "2m"}).options.max_size, 2 << 20);
-  EXPECT_EQ(Parse({"--max-size", "1500"}).options.max_size, 1500);
-  EXPECT_EQ(Parse({"--colors", "256", "--scale=10"}).options.colors, 256);
+  ExpectField({"--max-size", "2m"}, &Options::max_size, 2 << 20);
+  ExpectField({"--max-size", "1500"}, &Options::max_size, 1500);
+  ExpectField({"--colors", "256", "--scale=10"}, &Options::colors, 256);
   // The hex colour is read with or without '#' and in mixed case.
-  EXPECT_EQ(Parse({"--matte", "#0a0B9c"}).options.matte, 0x0A0B9Cu);
-  EXPECT_EQ(Parse({"--matte=FFFFFF"}).options.matte, 0xFFFFFFu);
+  ExpectField({"--matte", "#0a0B9c"}, &Options::matte, 0x0A0B9Cu);
+  ExpectField({"--matte=FFFFFF"}, &Options::matte, 0xFFFFFFu);
 }
 
 TEST(ParseOptions, MistakesAreReported) {
@@ -69,7 +87,7 @@
     // Each list must fail: missing values, unknown or run-on options, colours 1 and 257, scale 0
     // and 11, a malformed matte, unit T, an oversized size, and a --max-size given together with
     // --colors.
-    EXPECT_NE(Parse(args).error, "") << args[0];
+    EXPECT_NE(Parse(args).error, "") << CommandLine(args) << " was accepted";
   }
 }
 
